The reliability tests for "Grava" meet one fault per edit: the save fails, the fault goes away, and the retry works. Players can hit several faults in a row with the same edit, such as a locked file and then a full disk, or fail a save after an earlier one already succeeded and left a backup. Please cover both situations. Each failure should be told with its own number, and the edit, the crew file and any earlier backup should stay as they were. Once the trouble is over, the save should go through. The existing failed-save checks must stay.

The failed-save test follows one path. It makes an edit, sets one fault, presses "Grava", checks what is told and what is kept, lifts the fault and presses again. That shows a window can recover from a single failure. It says nothing about a second failure meeting the same edit, and a second failure is where state left over from the first one would do harm.

The other gap concerns the backup. A save makes a copy of the crew file beside it, and when that save fails the copy is meant to go with it. The danger is taking back too much: a copy kept by an earlier, successful save must survive a later failure. `CrewWriter` separates the two cases, because `abandon()` takes back only a copy made for the transaction that was rolled back, while `kept()` lets a committed one stay. A test should pin that difference down.

The present check compares `QFile::exists` of the `.bak` file with `backupLeft`. The row that expects a backup to remain is probably the one with the read-only folder, where the file could hardly be deleted anyway, so it is weak evidence that the program chose to keep it. The check also looks only at existence at that point, so a backup whose bytes had changed would pass it.

I want a test that takes a list of faults and meets them in turn with one edit, optionally after a first save that succeeds. The faults are the ones the failed-save test already sets inline: the lock, the file size limit, and the full disk or failing device given by `FaultyVfs`. Copying those branches into a second test would leave two readings of names like "full:journal" to keep in step, so the setup should be shared.

A small class suits this better than a free function. Two of the faults are objects whose lifetime is the fault: a `LockHolder` and a `FileSizeLimit`. A function would have to hand both back to the caller. `SaveFault` holds them, reports through `isSet()` whether the fault took hold, and ends it in `lift()`. Its destructor also calls `lift()`, so a check that fails inside the loop does not leave a limit or a lock behind for the next row.

The names keep their meaning. With "full:backup" and a crew file of 8,192 bytes, the present lines build the limit from `bytesBefore.size() / 2`, which is 4,096. The class reads the size from the file itself and gets the same 4,096, since nothing has been saved at that point. With "full:journal", the part after the colon still picks the journal, and with "ioerror:database" it still picks the database file and breaks its writes.

Names that the class does not know, such as "refused" or "read-only", set nothing, just as they fall through the present branches. For them `isSet()` has to be true, otherwise the failed-save test would stop at its new `QVERIFY`. That is why `m_set` starts as true and only the lock and the size limit can turn it false.

Lifting needs one precaution. The present sequence begins with `FaultyVfs::install().heal()` whatever the fault is, and that call also ends a write protection given through `protect()`. `lift()` therefore heals unconditionally, not only when the class itself set a `FaultyVfs` fault. The protected folder remains a separate object in the failed-save test, because it has to be in place before the window opens, whereas a `SaveFault` is set after the edit.

The order of faults within a row deserves thought. A device that fails while the database is written is the roughest one, because the rollback may also need to write. I put it last, after the full journal and the full database, so that the step after it is the plain retry. Between faults the loop lifts the current one, compares the file's bytes and reads the contents through a separate connection.

The row with "full:journal", "full:database" and "ioerror:database" expects 61, 61 and 3043, and it runs after a first save. Under the present lines each of those faults could only be met alone in one run, followed by a retry that succeeds. In the new loop the first press gives one box, the second gives two in all and the third gives three. After each press "Grava" is still enabled, the name and the 160 by 120 picture are still shown, and the backup from the first save has the same bytes as before the edit.

A row without an earlier save uses "full:backup", "full:journal" and "full:database", each told as 61. Here no backup may exist after any of the three failures. The size limit stops the first copy. After the second and third failures the copy, if it was finished, has to be taken back. When the last press succeeds, the backup must hold the rows as they were before the edit, which shows that three abandoned attempts did not make the program believe a copy already existed.

The locked row starts with 3218 and goes on to 61. It costs the busy timeout once, which `CrewConnection` sets at 3000 ms, so I keep the lock to a single row. I leave "full:backup" out of the row with an earlier save: the backup is made before the first write, so a later save probably makes no new copy, and the size limit would then be testing something else.

I stay careful about what I claim after the final save when an earlier one exists. The backup then probably still holds the state from before the first save, but this test is about failures, so it checks that backup after every failure and makes no claim about it after the retry. Without an earlier save the expectation is clear, and the test compares the backup's contents with those before the edit.

In the failed-save test the checks all stay, and one becomes sharper. Where `backupLeft` is true, the `.bak` file must now also have the same bytes as `bytesBefore`. That follows from the test's own setup, since the earlier backup is a plain copy of the crew file. The comment at the top of the file should also say that failures may come in a row and that the backup is kept, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Faults of the crew database met through the window: saves that fail keep the edit and the
-// file for a retry; a file that cannot serve as the crew table is reported and ends the
+// Faults of the crew database met through the window: saves that fail, alone or in a row, keep the
+// edit, the file and an earlier backup; a file that cannot serve as the crew table is reported and ends the
 // program; fields of odd types are shown and saved. Every check on the file goes through
 // a separate connection or its bytes.
 #include "CrewFixture.h"
@@ -195,6 +195,49 @@
     bool m_set = false;
 };
 
+// What stops a save, by the name a row gives it: another process's lock, a full disk or a failing
+// device. It is set once the edit is made and lifted before the retry; other names set nothing.
+class SaveFault
+{
+public:
+    SaveFault(const QString &path, const QString &fault)
+    {
+        if (fault == QLatin1String("locked")) {
+            m_game = std::make_unique<LockHolder>(path, QStringLiteral("write"));
+            m_set = m_game->isLocked();
+        } else if (fault == QLatin1String("full:backup")) {
+            // Half the file's size: the backup of the whole file cannot be finished, while the
+            // database is not yet written.
+            m_sizeLimit = std::make_unique<FileSizeLimit>(QFile(path).size() / 2);
+            m_set = m_sizeLimit->isSet();
+        } else if (fault.startsWith(QLatin1String("full:")) || fault.startsWith(QLatin1String("ioerror:"))) {
+            // The part after the colon; "journal" picks the journal and anything else the database
+            // file.
+            const FaultyVfs::FileKind kind = fault.section(u':', 1) == QLatin1String("journal")
+                ? FaultyVfs::FileKind::Journal
+                : FaultyVfs::FileKind::Database;
+            if (fault.startsWith(QLatin1String("full:")))
+                FaultyVfs::install().fillDisk(kind);
+            else
+                FaultyVfs::install().breakWrites(kind);
+        }
+    }
+    ~SaveFault() { lift(); }
+    bool isSet() const { return m_set; }
+    // Heals FaultyVfs whatever the fault, which also ends a write protection it gives a file.
+    void lift()
+    {
+        FaultyVfs::install().heal();
+        m_sizeLimit.reset();
+        m_game.reset();
+    }
+
+private:
+    std::unique_ptr<LockHolder> m_game;
+    std::unique_ptr<FileSizeLimit> m_sizeLimit;
+    bool m_set = true;
+};
+
 // Makes a chain of directories below root whose names are given as bytes, and enters the last;
 // the current directory is restored when the object goes. Relative names reach what no path can.
 class DeepFolder
@@ -260,6 +303,8 @@
     void cleanup();
     void failedSaveKeepsTheEditAndTheFile_data();
     void failedSaveKeepsTheEditAndTheFile();
+    void failedSavesInARowKeepTheEditAndTheBackup_data();
+    void failedSavesInARowKeepTheEditAndTheBackup();
     void unusableFileIsReportedAndEnds_data();
     void unusableFileIsReportedAndEnds();
     void oddFieldTypesAreShownAndSaved_data();
@@ -361,29 +406,10 @@
     const QString name = QStringLiteral("Núria Ferraz");
     c.Text3->setText(name);
 
-    std::unique_ptr<LockHolder> game;
-    std::unique_ptr<FileSizeLimit> sizeLimit;
     // The lock, the size limit and the VFS faults are set only after the window opened and the
     // edit was made, so they meet the save alone.
-    if (fault == QLatin1String("locked")) {
-        game = std::make_unique<LockHolder>(path, QStringLiteral("write"));
-        QVERIFY(game->isLocked());
-    } else if (fault == QLatin1String("full:backup")) {
-        // Half the file's size: the backup of the whole file cannot be finished, while the
-        // database is not yet written.
-        sizeLimit = std::make_unique<FileSizeLimit>(bytesBefore.size() / 2);
-        QVERIFY(sizeLimit->isSet());
-    } else if (fault.startsWith(QLatin1String("full:")) || fault.startsWith(QLatin1String("ioerror:"))) {
-        // The part after the colon; "journal" picks the journal and anything else the database
-        // file.
-        const QString where = fault.section(u':', 1);
-        const FaultyVfs::FileKind kind = where == QLatin1String("journal") ? FaultyVfs::FileKind::Journal
-                                                                           : FaultyVfs::FileKind::Database;
-        if (fault.startsWith(QLatin1String("full:")))
-            FaultyVfs::install().fillDisk(kind);
-        else
-            FaultyVfs::install().breakWrites(kind);
-    }
+    SaveFault saveFault(path, fault);
+    QVERIFY(saveFault.isSet());
 
     // A single click on "Grava" must meet the fault and come back, because every check below runs
     // right after it.
@@ -404,11 +430,8 @@
     QCOMPARE(c.Picture1->picture().size(), QSize(160, 120));
 
     // The fault goes away: the player frees space, closes the game, lifts the protection.
-    FaultyVfs::install().heal();
-    sizeLimit.reset();
+    saveFault.lift();
     protectedFolder.reset();
-    if (game)
-        game->release();
     // Restores the owner's write bit, which the read-only row took away. In the other rows the
     // file already has this mode.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -425,6 +448,9 @@
     // A backup made for the failed write must be gone. Only the one copied beforehand in its row
     // stays.
     QCOMPARE(QFile::exists(path + QStringLiteral(".bak")), backupLeft);
+    // That one was a plain copy of the file, and is still the same bytes.
+    if (backupLeft)
+        QCOMPARE(fileBytes(path + QStringLiteral(".bak")), bytesBefore);
     // No unfinished copy of the backup may be left behind.
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak.part")));
 
@@ -443,6 +469,85 @@
     QCOMPARE(query(path + QStringLiteral(".bak"), ContentsQuery), contentsBefore);
     // A finished save leaves no rollback journal beside the file.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+}
+
+void DatabaseFaultsTest::failedSavesInARowKeepTheEditAndTheBackup_data()
+{
+    QTest::addColumn<QStringList>("faults"); // met one after another by the same edit
+    QTest::addColumn<QList<int>>("numbers"); // told for each of them
+    QTest::addColumn<bool>("savedBefore"); // a first save made the backup before the edit
+
+    QTest::newRow("locked, then disk full") << QStringList{"locked", "full:journal"} << QList<int>{3218, 61} << false;
+    QTest::newRow("disk full at every step of the save")
+        << QStringList{"full:backup", "full:journal", "full:database"} << QList<int>{61, 61, 61} << false;
+    QTest::newRow("disk full, then the device fails, after a first save")
+        << QStringList{"full:journal", "full:database", "ioerror:database"} << QList<int>{61, 61, 3043} << true;
+}
+
+void DatabaseFaultsTest::failedSavesInARowKeepTheEditAndTheBackup()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, savedBefore);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Database);
+    const QString backup = path + QStringLiteral(".bak");
+    QVERIFY(createCrewDatabase(path, threeAstronauts()));
+    MessageBoxWatcher watcher;
+    auto window = startWindow(dir.path());
+    QVERIFY(window);
+    QVERIFY(!window->ended());
+    const app::WindowDesign &c = window->controls();
+    if (savedBefore) {
+        QTest::mouseClick(c.cmdAdd, Qt::LeftButton);
+        c.Text3->setText(QStringLiteral("Primeira"));
+        QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+    const QStringList contentsBefore = query(path, ContentsQuery);
+    const QByteArray bytesBefore = fileBytes(path);
+    const QByteArray backupBefore = fileBytes(backup);
+
+    QTest::mouseClick(c.cmdAdd, Qt::LeftButton);
+    // Big enough that the database must grow to hold it.
+    const QByteArray picture = makeBmp(160, 120, 0x33cc66);
+    QImage image;
+    QVERIFY(image.loadFromData(picture));
+    window->putPicture(picture, image);
+    const QString name = QStringLiteral("Núria Ferraz");
+    c.Text3->setText(name);
+
+    for (int i = 0; i < faults.size(); ++i) {
+        SaveFault saveFault(path, faults.at(i));
+        QVERIFY(saveFault.isSet());
+        QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+        saveFault.lift();
+        // One more warning, with this fault's own number, and the whole edit kept.
+        QCOMPARE(watcher.boxes().size(), i + 1);
+        const QString text = watcher.boxes().last().text;
+        QVERIFY2(text.contains(QString::number(numbers.at(i))), qPrintable(text));
+        QVERIFY(!window->ended());
+        QVERIFY(c.cmdUpdate->isEnabled());
+        QCOMPARE(c.Text3->text(), name);
+        QCOMPARE(c.Picture1->picture().size(), QSize(160, 120));
+        QCOMPARE(fileBytes(path), bytesBefore);
+        QCOMPARE(query(path, ContentsQuery), contentsBefore);
+        // The first save's backup stays as it was; one made for the failed save is gone.
+        QCOMPARE(QFile::exists(backup), savedBefore);
+        QCOMPARE(fileBytes(backup), backupBefore);
+    }
+
+    // With the last fault gone, the same edit is saved.
+    QTest::mouseClick(c.cmdUpdate, Qt::LeftButton);
+    QCOMPARE(watcher.boxes().size(), faults.size());
+    QVERIFY(!c.cmdUpdate->isEnabled());
+    QStringList contentsAfter = contentsBefore;
+    contentsAfter[0] = name + u'|' + QString::fromLatin1(picture.toHex().toUpper());
+    QCOMPARE(query(path, ContentsQuery), contentsAfter);
+    // Without an earlier save, the backup is the one this save made.
+    if (!savedBefore)
+        QCOMPARE(query(backup, ContentsQuery), contentsBefore);
 }
 
 void DatabaseFaultsTest::unusableFileIsReportedAndEnds_data()
